When a recorded registry and its replay disagree, the failure message from `differences()` is hard to read. The old and the new answer to one question stand in separate blocks. A device that only one list has can use up the whole limit with its own lines, and whatever exceeds the limit disappears without a word. Please make the message show both answers to a question together, report a wholly missing device briefly, put devices ahead of the registry-wide lists, and say how much was left out. Equal lists must still give an empty string.

`differences()` runs `std::set_difference()` in both directions and then prints two blocks: first the lines that only `a` has, marked with a minus, and then the lines that only `b` has, marked with a plus. Each loop stops at `limit`, which is 12 by default. The result is correct as a set, but it serves as a failure message in the record tests, and there it has to explain what went wrong.

The first weakness is the distance between related lines. When one answer changes, its old line is in the minus block and its new line is in the plus block, possibly a dozen lines further down. The reader has to match the UDI and the question by eye to learn that a value changed and that nothing was gained or lost.

The second weakness is what a missing device does to the limit. Suppose that the first list has 14 lines for `/cam`, that the second has none, and that both know `/disk`, whose `product` answer changed from `"A"` to `"B"`. Leaving the registry lines aside, the present code prints twelve `/cam` lines with a minus and stops, because the old `/disk` line is the fifteenth. The plus block still contains the new `/disk` line, so the change looks like an answer that only the second list has.

The third weakness is that the loops end silently. With 13 changed answers, the message contains 12 lines per side, and nothing indicates that a thirteenth exists. Someone who fixes the twelve that are printed would reasonably expect the test to pass.

The remedy follows from the format of a line. `ask()` joins UDI, question and answer with tabs, and `quoted()` escapes tabs inside the texts it handles, so the first two fields identify what was asked. Two lines that agree in those fields answer the same question. I therefore key each differing line by these two fields and let both sides share the key.

Once `differences()` takes lines apart, the format should be written down in one place. At present the `add` lambda joins the fields by hand, and the `listFromType` lines embed their tabs in string literals. I move the joining into `answerLine()` and put the functions that split a line next to it. The asterisk and the word `interfaces` become named constants, because the comparison now needs both. The text of every answer line stays the same, which matters because `replayable()` recognises the asterisk in those lines.

For a device whose UDI does not occur in the other list at all, I print one entry with the UDI, the number of its lines and its interfaces. The individual answers add little there, since they are all missing for the same reason. The interfaces do help, as they tell a reader what sort of device was lost. If such a device has only one line, that line is printed unchanged, because a summary would say less.

In the `/cam` example, the new message starts with `- /cam (whole device, 14 lines, interfaces: Camera)`, assuming that `Camera` is the recorded interfaces answer. The minus line with `"A"` and the plus line with `"B"` for `/disk` follow directly, one below the other. Nothing is left out, because the first side has used only two of its twelve entries. With the 13 changed answers, the new message shows twelve pairs and ends with `(left out: - 1, + 1)`.

The asterisk lines need a rule of their own. They answer questions to the whole registry, so they must never be summed up as a device, even if the other list is empty. They also sort ahead of names that begin with a slash, and a lost device changes the list of every type it belonged to. That would spend the limit on consequences before the cause is printed, so I move them behind the device entries and otherwise keep the sorted order.

The limit still applies to each side separately, as callers expect; the replay check passes 20 and the others rely on the default. What changes is that a question is printed completely or not at all. If one side has no room left, printing only the other half would again make a changed answer look like a one-sided one. Both halves are then counted as left out, and later questions that still fit are printed.

I also consider raising the default limit or dropping it. Neither brings the two answers together, and a missing device would make the message longer still. Merging a pair into one line with an arrow is another option, but keeping the lines whole lets a reader search for them in a record, and the plus and minus marks stay familiar.

`std::set_difference()` remains the judge of what differs, so both lists must still be sorted. Equal lists produce no entries and therefore an empty string. A text without any tab is its own UDI and its own question, so comparing {x, y} with {y, z} still gives `- x` and `+ z`. One difference at the edge is a limit of 0: unequal lists give an empty string today, whereas they will give the line with the counts.

The counts in that last line refer to entries, not to raw lines, because a missing device takes one entry whatever its size. I state this in the comment above `differences()`. The overview at the top of the file also has to mention that the function now depends on the fields of a line as well as on the order.

A test should pin down a changed answer whose two lines are adjacent, a device that only one list has and that takes a single entry, and registry lines that come after device lines. It should also cover a pair that no longer fits on one side and is left out on both, with matching counts. The empty result for equal lists deserves a check too, since it is the one property that has to survive all of this.

@@ -2,7 +2,9 @@
  * Turns what the device API reports into sorted lines of text that can be compared as plain string
  * lists. askEverything() creates one Asker, which writes the lines of each valid device, then adds
  * one line per interface type, sorts the whole and removes duplicates. differences() depends on
- * that order. Asker collects the backends' UDI prefixes when it is constructed and cuts them from
+ * that order and on the three fields of a line, which answerLine() joins: it puts the two answers
+ * to one question together and sums up a device that only one list has.
+ * Asker collects the backends' UDI prefixes when it is constructed and cuts them from
  * the UDIs it prints, so the same device gets the same name under backends with different
  * prefixes. machineFileKeys() stands apart as a fixed table of key names by interface.
  */
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +63,81 @@
         parts.append(quoted(item));
     }
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Fills the UDI field for questions to the whole registry; replayable() recognises it and leaves
+// these lines alone.
+const QLatin1String registryUdi("*");
+
+// The question whose answer names the interfaces of a device.
+const QLatin1String interfacesQuestion("interfaces");
+
+// Joins the fields of a line. udiOf() and questionOf() take it apart again.
+QString answerLine(const QString &udi, const QString &question, const QString &answer)
+{
+    return udi + QLatin1Char('\t') + question + QLatin1Char('\t') + answer;
+}
+
+// A text without a tab is its own UDI and its own question.
+QString udiOf(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Includes the UDI, so two lines with the same result answer the same question to the same device.
+QString questionOf(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
+// Stands for all lines of a device that the other list does not have at all.
+QString wholeDevice(const QString &udi, const QStringList &lines)
+{
+    // A single line says more than its summary would.
+    if (lines.size() == 1) {
+        return lines.first();
+    }
+    const QString start = answerLine(udi, interfacesQuestion, QString());
+    QString interfaces;
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            interfaces = line.mid(start.size());
+        }
+    }
+    return udi
+        + QStringLiteral(" (whole device, %1 lines, interfaces: %2)")
+              .arg(lines.size())
+              .arg(interfaces);
+}
+
+// What one list has and the other lacks. A line is filed under its question, so that both answers
+// to it share a key, and a whole device under its UDI.
+using Entries = QMap<QString, QStringList>;
+
+Entries entriesOnlyIn(const QStringList &own, const QStringList &other)
+{
+    QStringList lines;
+    std::set_difference(
+        own.cbegin(), own.cend(), other.cbegin(), other.cend(), std::back_inserter(lines));
+    QSet<QString> known;
+    for (const QString &line : other) {
+        known.insert(udiOf(line));
+    }
+    Entries entries;
+    Entries missing;
+    for (const QString &line : lines) {
+        const QString udi = udiOf(line);
+        // The registry is no device and is never summed up, even against an empty list.
+        if (udi == registryUdi || known.contains(udi)) {
+            entries[questionOf(line)].append(line);
+        } else {
+            missing[udi].append(line);
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        entries.insert(it.key(), QStringList { wholeDevice(it.key(), it.value()) });
+    }
+    return entries;
 }
 
 // Holds nothing but the prefixes, and its methods are const, so one instance serves all devices of
@@ -148,7 +226,7 @@
     {
         const QString name = udi(device.udi());
         auto add = [&](const QString &question, const QString &answer) {
-            answers.lines.append(name + QLatin1Char('\t') + question + QLatin1Char('\t') + answer);
+            answers.lines.append(answerLine(name, question, answer));
         };
         add(QStringLiteral("parentUdi"), quoted(udi(device.parentUdi())));
         add(QStringLiteral("vendor"), quoted(device.vendor()));
@@ -185,7 +263,7 @@
                     value(property.read(frontend), property));
             }
         }
-        add(QStringLiteral("interfaces"), offered.join(QLatin1Char(',')));
+        add(interfacesQuestion, offered.join(QLatin1Char(',')));
         answers.interfaces.insert(name, offered);
 
         // The getters that are no properties.
@@ -277,11 +355,10 @@
         }
         // The order in which the registry lists devices does not count as a difference.
         std::sort(udis.begin(), udis.end());
-        // The asterisk fills the UDI field for questions to the whole registry; replayable()
-        // recognises it and leaves these lines alone.
-        answers.lines.append(QStringLiteral("*\tlistFromType(")
-            + DeviceInterface::typeToString(type) + QStringLiteral(")\t")
-            + udis.join(QLatin1Char(' ')));
+        answers.lines.append(answerLine(registryUdi,
+            QStringLiteral("listFromType(") + DeviceInterface::typeToString(type)
+                + QLatin1Char(')'),
+            udis.join(QLatin1Char(' '))));
     }
     // A driver's handle is asked once for every protocol that names the driver.
     std::sort(answers.lines.begin(), answers.lines.end());
@@ -291,22 +368,49 @@
     return answers;
 }
 
-// Both lists must be sorted, as std::set_difference() requires. Lines found only in a are marked
-// with a minus, those only in b with a plus: {x, y} against {y, z} gives "- x" and "+ z". The
-// limit holds for each side, so the default of 12 allows up to 24 lines. Equal lists give an empty
-// string.
+// Both lists must be sorted, as std::set_difference() requires. What only a has is marked with a
+// minus, what only b has with a plus: {x, y} against {y, z} gives "- x" and "+ z". Both answers to
+// one question stand together, and a device that the other list lacks takes a single entry. The
+// limit holds for the entries of each side, so the default of 12 allows up to 24; a last line
+// counts the entries left out. Equal lists give an empty string.
 QString differences(const QStringList &a, const QStringList &b, int limit)
 {
-    QStringList onlyA;
-    QStringList onlyB;
-    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(onlyA));
-    std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(onlyB));
+    const Entries onlyA = entriesOnlyIn(a, b);
+    const Entries onlyB = entriesOnlyIn(b, a);
+    QStringList keys = onlyA.keys() + onlyB.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // A lost device also changes the registry's lists. Those come last, so that they do not use up
+    // the limit before the device itself is named.
+    std::stable_partition(keys.begin(), keys.end(),
+        [](const QString &key) { return udiOf(key) != registryUdi; });
+
     QString text;
-    for (int i = 0; i < onlyA.size() && i < limit; ++i) {
-        text += QStringLiteral("\n  - ") + onlyA.at(i);
-    }
-    for (int i = 0; i < onlyB.size() && i < limit; ++i) {
-        text += QStringLiteral("\n  + ") + onlyB.at(i);
+    qsizetype shownA = 0;
+    qsizetype shownB = 0;
+    qsizetype omittedA = 0;
+    qsizetype omittedB = 0;
+    for (const QString &key : keys) {
+        const QStringList entriesA = onlyA.value(key);
+        const QStringList entriesB = onlyB.value(key);
+        // Half of a pair would look like an answer that only one side has, so a question is shown
+        // completely or not at all.
+        if (shownA + entriesA.size() > limit || shownB + entriesB.size() > limit) {
+            omittedA += entriesA.size();
+            omittedB += entriesB.size();
+            continue;
+        }
+        shownA += entriesA.size();
+        shownB += entriesB.size();
+        for (const QString &entry : entriesA) {
+            text += QStringLiteral("\n  - ") + entry;
+        }
+        for (const QString &entry : entriesB) {
+            text += QStringLiteral("\n  + ") + entry;
+        }
+    }
+    if (omittedA + omittedB > 0) {
+        text += QStringLiteral("\n  (left out: - %1, + %2)").arg(omittedA).arg(omittedB);
     }
     return text;
 }
